Add coverage for creating a business that has no certificate, regime, fiscal address or logo yet, as happens for one found in imported files. Creation should succeed and store none of those four, with a head office that has no address, so a regression there is caught.

The helper creaNegocio makes the database with nuevoLocal and fills it through saveNuevoNegocio, always handing over the constant LOGO. A test that goes through the helper therefore cannot create a business without a logo. The neighbouring checks on sparse data clear the postal code, but they still read the head office through getDireccion(), so an address exists there. The contract of saveNuevoNegocio goes further. Without a certificate path no certificate is stored, without a regime none is linked, an address with every field empty gives neither the business nor its head office one, and an empty logo leaves the business without one. The XML import depends on this for unknown issuers.

I let creaNegocio take the logo as a trailing parameter that defaults to LOGO. Calls with one or two arguments still store the same bytes, and the new case passes QByteArray(). The new test could call nuevoLocal and saveNuevoNegocio directly, but that would repeat the email trimming and the order of steps that the helper already holds.

One test covers the four absences together, because that is the state in which an imported business starts. For example, creaNegocio(datos, nullptr) passes the "logo de prueba" bytes both before and after the change, while creaNegocio(datos, nullptr, QByteArray()) passes no bytes, and getLogonegocio() should then read back empty. With datos.direccion reset to a default TDireccion, getDireccion() should give a null pointer for the fiscal data and for the head office.

The test should first pin down that the business exists and has exactly one head office, since otherwise the absences would prove little. For the certificate and the regime link I count the rows of the whole table and expect 0. The database is new and holds a single business, so any row there would have come from this creation. The key path and its password stay filled in, because the certificate path alone decides whether a certificate is stored.

@@ -95,12 +95,14 @@
 
 // A business created through the same steps as the wizard's first run,
 // without its publication to the session; the owner's link into `liga`.
-TConexionSesion creaNegocio(const NuevoNegocio::TDatos& datos, TUsuarionegocio* liga = nullptr)
+// An empty `logo` leaves the business without one.
+TConexionSesion creaNegocio(const NuevoNegocio::TDatos& datos, TUsuarionegocio* liga = nullptr,
+                            const QByteArray& logo = LOGO)
 {
     // The email is trimmed here as the wizard passes it, and the business rows go into the
     // connection just made.
     const TConexionSesion conexion = nuevoLocal(datos.email.trimmed(), datos.rfc, datos.razon);
-    const TUsuarionegocio creada = NuevoNegocio::saveNuevoNegocio(datos, conexion, LOGO);
+    const TUsuarionegocio creada = NuevoNegocio::saveNuevoNegocio(datos, conexion, logo);
     if (liga)
         *liga = creada;
     return conexion;
@@ -249,6 +251,27 @@
         QVERIFY(Credenciales::esSuPassword(*liga.getIdusuario(), password));
         QVERIFY(!sucursales.first().getDireccion()->getCodigoPostal());
         QCOMPARE(TCodigopostal::cuenta(TCondicion(), conexion), 0);
+    }
+
+    // A business found in imported files has no certificate, regime, address
+    // or logo yet: it is created whole, with none of them stored.
+    void sinDatosOpcionales()
+    {
+        const TProgramaConRegistro programa;
+        NuevoNegocio::TDatos datos = datosEscuela();
+        datos.certificado.clear();
+        datos.regimen.clear();
+        datos.direccion = NuevoNegocio::TDireccion();
+        const TConexionSesion conexion = creaNegocio(datos, nullptr, QByteArray());
+        const std::unique_ptr<TNegocio> negocio = TNegocio::getByRFC(RFC, conexion);
+        QVERIFY(negocio);
+        QVERIFY(negocio->getLogonegocio().isEmpty());
+        QVERIFY(!negocio->getDatosfiscales()->getDireccion());
+        QCOMPARE(TCertificado::cuenta(TCondicion(), conexion), 0);
+        QCOMPARE(TRegimennegocio::cuenta(TCondicion(), conexion), 0);
+        const QList<TSucursal> sucursales = TSucursal::getByNegocio(*negocio, conexion);
+        QCOMPARE(sucursales.size(), 1);
+        QVERIFY(!sucursales.first().getDireccion());
     }
 
     void bdExistenteNoSeDestruye()
